The detail screen tests exercise an edit of a record only partly. They do not check that the view is told when an edit begins and ends, that cancelled text stays out of later saves, that all seven fields reach the file, or that text typed before a failed save can be saved afterwards. One save test also says the screen shows an older state than the file, although its data does not differ. Please cover these cases, and saves into short rows, files with a byte-order mark and files that are not UTF-8. A mistake here silently damages shared personal data.

The detail screen edits a record in place and then writes it into a CSV file that several workstations share. The costly mistakes are therefore quiet ones: text written that the user gave up, a field that never arrives, or a file changed although the save failed. I want the tests to follow an edit from its beginning to its end, including what comes after a cancel, after a failure and after a first save.

The present cancel test starts an edit, types Hamburg into Ort, cancels, and checks that edit mode is off and that the shown value at position 5 is Berlin. That is correct but narrow. It compares one of the shown values, and it does not look at the two signals with which the screen tells its view that an edit has begun or is over. The view moves the keyboard focus on editStarted and editEnded, so losing either would leave a keyboard user stranded while the test still passed.

I therefore put a QSignalSpy on each signal in that test and keep a copy of the shown values taken before edit_data. Starting the edit must emit editStarted once and editEnded not at all, and the rows must still hold the record's texts. After cancel_edit both counts are 1 and the whole list equals the copy. The existing check for Berlin stays, because it names the expected text independently of the copy.

The test with the quoted Hamburg cell has a different weakness. Its comment says that the screen shows an older state of the record and that the save writes what it shows. The file, however, holds Anna, Schmidt, Hauptstr., 5a, Berlin and 10115, and the expected line differs from it only in Ort. A save that wrote just the changed cell would satisfy the test as well, so the stated rule is not tested at all.

One changed cell in the starting file is enough to fix that. The file now says Schulz in Nachname, while the screen still shows Schmidt. With the present data, Schmidt is in the file before and after the save and proves nothing. With the new data, a save of only the typed cell would leave Schulz, while the expected line demands Schmidt together with the quoted Ort. The expected bytes do not have to change, and the second row with the same UUID still has to survive untouched.

Cancelling has a second half that a check directly after cancel_edit cannot cover. The screen keeps the typed texts per grid row, so stale text could reappear when the next edit starts. One new case types Hamburg, cancels, edits again, changes Vorname to Annette and saves. The expected line contains Annette and Berlin. If the cancelled text survived, the line would contain Annette and Hamburg, and the user would have saved a town they had rejected.

The same leak could cross from one person to another, which would be worse. A second case cancels an edit of kOwner, shows kOther with Bonn, edits and saves that record. It expects the first row to be exactly what it was and the second to contain Annette and Bonn. I keep this apart from the case with a single record, because showing a record and restarting an edit are separate steps and a failure should say which of them is wrong.

A successful save is also a starting point for more work. After saving Hamburg, a further edit must begin with Hamburg rather than with the record as it was first handed over. The new case checks the shown value at that moment, changes Vorname, saves again and expects both changes in the file. If the screen kept its old record, the second save would put Berlin back without a word.

For the field mapping I want one case that changes all seven fields to values that differ from one another. Typing into one or two fields leaves room for a swap between neighbours that nobody edits. The case uses Herr, Jörg, Müller, Lange Str., 12, Köln and 50667, compares the complete line in the file, and compares details_dict with the full list. The umlauts make it confirm UTF-8 output for typed text too.

Two further cases concern the shape of the file. A row may be shorter than the header, for example with only a UUID and Frau, and the database is meant to fill such a row up. Saving the seven shown fields must then give a complete line. A file may also begin with a byte-order mark, which spreadsheet programs use to recognise the encoding. Rewriting must keep those three bytes, and the first header cell must still be recognised behind them. In both cases the test compares whole files.

The present test of a missing database checks the alert, its title and prefix, that edit mode stays on, and that no file is created. I add that editEnded has not been emitted, since the view would otherwise move the focus out of fields that are still open. A separate case then creates the file and saves again without typing. It expects Hamburg in the file, no second alert and one editEnded, which shows that staying in edit mode really preserves the user's work.

A missing file is only one kind of failure. A file saved in a single-byte encoding holds ö as the byte F6, which is not valid UTF-8. The shared file access refuses to parse such content, so the save must raise the alert, stay in edit mode and leave the bytes alone. I put the bad byte into the other person's row, because that shows that the whole file is checked and not just the row being edited. I expect the same message prefix as for the missing file, since both are storage errors of the same save.

The starting rows need a small helper that joins the cells of a field list with semicolons and ends the line with CR LF. The program's own serializer would be shorter, but then an error in it could appear on both sides of a comparison. For the same reason I spell out the expected lines after most saves. The helper does no quoting, and its comment says so, which is enough because the quoted cell keeps its literal text.

There are things I deliberately leave open. I do not pin whether a save that finds no matching row tells the user anything, nor what the screen shows if a failed save is then cancelled, because neither is stated clearly enough to build an expectation on. Each new case waits with waitUntilIdle before it reads the file, since saves run in the background. The file's opening comment counts three things that a test checks, so it has to count the signals as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests DatensatzScreen against a new DetailWorkspace for each test. A test writes the register or
- * the record CSV, hands the screen a record through update_details, and then checks three things:
- * the caption and value rows shown, the owner the QR list follows, and the bytes in the database
- * file after a save. Loads and saves run in the background, so each test waits with waitUntilIdle
+ * the record CSV, hands the screen a record through update_details, and then checks up to four
+ * things: the caption and value rows shown, the owner the QR list follows, the signals that tell
+ * the view an edit has begun or ended, and the bytes in the database file after a save. Loads and
+ * saves run in the background, so each test waits with waitUntilIdle
  * before comparing results. init builds the workspace before the screen, and cleanup destroys the
  * screen first. The last test instead uses the process-wide SharedScreenManager and resets it
  * before and after.
@@ -65,6 +66,16 @@
     screen.setEditText(row, text);
 }
 
+// The database line holding `fields`: the cells in order, ';' between them, CR LF at the end. It
+// quotes nothing, so a test whose cell needs quotes spells the line out itself.
+QByteArray databaseRow(const records::FieldList& fields) {
+    QStringList cells;
+    for (const auto& field : fields) {
+        cells << field.second;
+    }
+    return cells.join(';').toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // Showing, editing and saving a record on the detail screen, with the real record database.
@@ -175,12 +186,22 @@
     // started by update_details finish before cleanup destroys the screen.
     void editModeShowsTheRecordAndCancelKeepsIt() {
         m_screen->update_details(record(kOwner));
+        QSignalSpy started(m_screen.get(), &DatensatzScreen::editStarted);
+        QSignalSpy ended(m_screen.get(), &DatensatzScreen::editEnded);
+        const QStringList shown = values(*m_screen);
         m_screen->edit_data();
         QVERIFY(m_screen->edit_mode());
+        // The edit starts from the record's own texts, and the view is told of it once.
+        QCOMPARE(values(*m_screen), shown);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 0);
         typeInto(*m_screen, "Ort", "Hamburg");
         m_screen->cancel_edit();
         QVERIFY(!m_screen->edit_mode());
         QCOMPARE(values(*m_screen).at(5), QString("Berlin"));
+        QCOMPARE(values(*m_screen), shown);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 1);
         QVERIFY(waitUntilIdle());
     }
 
@@ -192,9 +213,11 @@
             "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
         m_workspace->write(DetailWorkspace::kDatabase,
                            header + otherRow + kOwner.toUtf8() +
-                               ";Frau;Anna;Schmidt;Hauptstr.;5a;Berlin;10115\r\n" +
+                               ";Frau;Anna;Schulz;Hauptstr.;5a;Berlin;10115\r\n" +
                                kOwner.toUtf8() + ";Frau;Zweite;Zeile;X;1;Y;2\r\n" + otherRow);
-        // The screen shows an older state of the record: the save writes what it shows.
+        QSignalSpy ended(m_screen.get(), &DatensatzScreen::editEnded);
+        // The screen shows an older state of the record, Schmidt where the file says Schulz: the
+        // save writes what it shows, not only the field that was typed into.
         m_screen->update_details(record(kOwner));
         m_screen->edit_data();
         // The text holds the separator and quotes. The writer must quote the cell and double each
@@ -206,12 +229,57 @@
         QVERIFY(!m_screen->edit_mode());
         QCOMPARE(values(*m_screen).at(5), QString("Hamburg; \"Altona\""));
         QCOMPARE(m_screen->details_dict()->at(6).second, QString("Hamburg; \"Altona\""));
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
                  header + otherRow + kOwner.toUtf8() +
                      ";Frau;Anna;Schmidt;Hauptstr.;5a;\"Hamburg; \"\"Altona\"\"\";10115\r\n" +
                      kOwner.toUtf8() + ";Frau;Zweite;Zeile;X;1;Y;2\r\n" + otherRow);
     }
 
+    // The text of a cancelled edit must not come back, neither in the next edit of the record nor,
+    // through its save, in the file.
+    void cancelledTextStaysOutOfTheNextSave() {
+        m_workspace->write(DetailWorkspace::kDatabase,
+                           DetailWorkspace::kDatabaseHeader + databaseRow(record(kOwner)));
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->cancel_edit();
+
+        m_screen->edit_data();
+        QCOMPARE(values(*m_screen).at(5), QString("Berlin"));
+        typeInto(*m_screen, "Vorname", "Annette");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+
+        QVERIFY(!m_screen->edit_mode());
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 DetailWorkspace::kDatabaseHeader + kOwner.toUtf8() +
+                     ";Frau;Annette;Schmidt;Hauptstr.;5a;Berlin;10115\r\n");
+    }
+
+    // The same across two people: text given up for kOwner must not end up in kOther's row.
+    void cancelledTextStaysOutOfAnotherRecord() {
+        const QByteArray ownerRow = databaseRow(record(kOwner));
+        m_workspace->write(DetailWorkspace::kDatabase,
+                           DetailWorkspace::kDatabaseHeader + ownerRow +
+                               databaseRow(record(kOther, "Bonn")));
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->cancel_edit();
+
+        m_screen->update_details(record(kOther, "Bonn"));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Vorname", "Annette");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 DetailWorkspace::kDatabaseHeader + ownerRow + kOther.toUtf8() +
+                     ";Frau;Annette;Schmidt;Hauptstr.;5a;Bonn;10115\r\n");
+    }
+
     // A row appended by another workstation after the record was shown must survive the save. The
     // save has to merge into the file as it is at save time, not write back an earlier copy.
     void saveKeepsRowsAppendedSinceTheRecordWasShown() {
@@ -232,6 +300,69 @@
         QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
                  DetailWorkspace::kDatabaseHeader + kOwner.toUtf8() +
                      ";Frau;Annette;Schmidt;Hauptstr.;5a;Berlin;10115\r\n" + appended);
+    }
+
+    // The second edit must start from what the first one saved, or its save would put the old
+    // town back.
+    void secondEditStartsFromTheSavedText() {
+        m_workspace->write(DetailWorkspace::kDatabase,
+                           DetailWorkspace::kDatabaseHeader + databaseRow(record(kOwner)));
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+
+        m_screen->edit_data();
+        QCOMPARE(values(*m_screen).at(5), QString("Hamburg"));
+        typeInto(*m_screen, "Vorname", "Annette");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 DetailWorkspace::kDatabaseHeader + kOwner.toUtf8() +
+                     ";Frau;Annette;Schmidt;Hauptstr.;5a;Hamburg;10115\r\n");
+    }
+
+    // Seven different new texts, so that two fields swapped on the way to the file would show.
+    void saveWritesEachTypedFieldIntoItsOwnColumn() {
+        m_workspace->write(DetailWorkspace::kDatabase,
+                           DetailWorkspace::kDatabaseHeader + databaseRow(record(kOwner)));
+        const records::FieldList typed = {{"Anrede", "Herr"},
+                                          {"Vorname", "Jörg"},
+                                          {"Nachname", "Müller"},
+                                          {"Strasse", "Lange Str."},
+                                          {"Hausnummer", "12"},
+                                          {"Ort", "Köln"},
+                                          {"Postleitzahl", "50667"}};
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        for (const auto& field : typed) {
+            typeInto(*m_screen, field.first, field.second);
+        }
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+
+        // The record keeps its UUID in front of the seven fields.
+        QVERIFY(m_screen->details_dict()->mid(1) == typed);
+        QCOMPARE(m_screen->details_dict()->at(0).second, kOwner);
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 DetailWorkspace::kDatabaseHeader + kOwner.toUtf8() +
+                     ";Herr;Jörg;Müller;Lange Str.;12;Köln;50667\r\n");
+    }
+
+    // The file starts with a byte-order mark and its row ends after Anrede: the save keeps the
+    // mark and fills the row up to all eight cells.
+    void saveKeepsTheByteOrderMarkAndFillsUpAShortRow() {
+        const QByteArray start =
+            QByteArray("\xEF\xBB\xBF") + DetailWorkspace::kDatabaseHeader + kOwner.toUtf8();
+        m_workspace->write(DetailWorkspace::kDatabase, start + ";Frau\r\n");
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 start + ";Frau;Anna;Schmidt;Hauptstr.;5a;Hamburg;10115\r\n");
     }
 
     // No row carries kOwner: the save still leaves edit mode, and the file stays byte-identical.
@@ -248,9 +379,11 @@
     }
 
     // No database file exists in this workspace. The save must raise exactly one "Fehler" alert
-    // with the fixed prefix, stay in edit mode, and not create the file.
+    // with the fixed prefix, stay in edit mode without telling the view of an end, and not create
+    // the file.
     void saveOfAMissingDatabaseTellsTheUserAndStaysInEditMode() {
         QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        QSignalSpy ended(m_screen.get(), &DatensatzScreen::editEnded);
         m_screen->update_details(record(kOwner));
         m_screen->edit_data();
         typeInto(*m_screen, "Ort", "Hamburg");
@@ -262,6 +395,51 @@
         QVERIFY(alerts.at(0).at(1).toString().startsWith(
             "Der Datensatz konnte nicht gespeichert werden: "));
         QVERIFY(!QFile::exists(m_workspace->path(DetailWorkspace::kDatabase)));
+        QCOMPARE(ended.size(), 0);
+    }
+
+    // Staying in edit mode is only worth something if the typed text is still there: once the
+    // file is back, saving again without typing writes it.
+    void textOfAFailedSaveIsWrittenByTheNextSave() {
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        QSignalSpy ended(m_screen.get(), &DatensatzScreen::editEnded);
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(alerts.size(), 1);
+
+        m_workspace->write(DetailWorkspace::kDatabase,
+                           DetailWorkspace::kDatabaseHeader + databaseRow(record(kOwner)));
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+        QVERIFY(!m_screen->edit_mode());
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase),
+                 DetailWorkspace::kDatabaseHeader + kOwner.toUtf8() +
+                     ";Frau;Anna;Schmidt;Hauptstr.;5a;Hamburg;10115\r\n");
+    }
+
+    // The other person's row holds "Köln" in a single-byte encoding, so the file is not UTF-8. The
+    // save must refuse the whole file and leave its bytes alone.
+    void saveIntoAFileThatIsNotUtf8TellsTheUserAndChangesNothing() {
+        const QByteArray content = DetailWorkspace::kDatabaseHeader + databaseRow(record(kOwner)) +
+                                   kOther.toUtf8() + ";Herr;Max;Muster;Weg;1;K\xF6ln;50667\r\n";
+        m_workspace->write(DetailWorkspace::kDatabase, content);
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        m_screen->update_details(record(kOwner));
+        m_screen->edit_data();
+        typeInto(*m_screen, "Ort", "Hamburg");
+        m_screen->save_details();
+        QVERIFY(waitUntilIdle());
+        QVERIFY(m_screen->edit_mode());
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.at(0).at(0).toString(), QString("Fehler"));
+        QVERIFY(alerts.at(0).at(1).toString().startsWith(
+            "Der Datensatz konnte nicht gespeichert werden: "));
+        QCOMPARE(m_workspace->read(DetailWorkspace::kDatabase), content);
     }
 
     // Works on the shared screen manager, which every test in the process shares; reset at both
